When a terminal's host name resolves to several addresses and the first one never answers the connect, opening the TCP link spends the whole timeout on that address and fails with a time-out. The remaining addresses are not tried, even if the terminal would accept a connection on one of them at once.

A silent address should no longer keep the later ones from being tried within the same overall timeout. An address that is merely slow must still be able to win, as it can today. A name with a single address should behave as it does now.

The loop in openTcpTransport handles one address at a time. It creates a socket, starts a non-blocking connect and, on EINPROGRESS, calls waitFor with the shared deadline. If that wait times out, the loop records a Timeout error and breaks. The comment there gives the reason: by then the shared deadline is spent for every remaining address.

So the order of the addresses decides the outcome. An address that refuses costs almost nothing, because the error arrives quickly and the loop moves on. An address that drops packets silently takes all the time there is. A name with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, is a likely case. Both sdk.cpp and norvi_control.cpp pass a host and one timeout to this function, so they get the time-out although the terminal may be reachable.

The obvious remedy is to give each address an equal slice of the time and close its socket when the slice ends. That breaks something that works today. With a 5000 ms timeout, an almost instant lookup and two addresses, a first address that needs 3000 ms to accept would be dropped after about 2500 ms, although at present it connects. It would also change the error: a silent address followed by a refusing one would report the refusal instead of the time-out.

I therefore stagger the attempts and keep the unfinished ones. Each address gets a head start, which is the time left divided by the number of addresses from it to the end of the list. If nothing finishes in that period, the next connect starts while the earlier sockets stay open and are polled with it. The last address has no successor, so its wait runs to the full deadline. The overall limit is the same deadline as before, so the timeout keeps its meaning for callers.

Take 5000 ms, a quick lookup, a silent first address and a second one that accepts at once. The present lines wait about 5000 ms on the first address and throw "connecting to ... timed out" without creating a second socket. With the new lines the first wait ends after about 2500 ms, the second connect starts, and its socket is returned almost immediately. Now let the first address need 3000 ms and the second refuse. The refusal comes in at about 2500 ms, the loop goes on with only the pending socket, and the first address still connects at about 3000 ms, as it does now.

Waiting on several sockets needs its own poll call, since waitFor takes a single descriptor and at most an interrupt descriptor. PendingConnects holds the pollfd entries, and takeFinished removes the first one in address order with any event set, so an earlier address wins a tie. It recomputes the time left after EINTR and throws the same "poll" Io error on any other failure. SO_ERROR then tells success from failure, through the getsockopt call that is already there.

Ownership of the descriptors needs care, because several can be open when the function leaves. A socket under way belongs to PendingConnects, whose destructor closes whatever remains, whether the function returns a link or throws. Once takeFinished hands a socket back, it is out of the list, so the close on the failure path or the FdTransport is the only one to close it. The explicit close in the time-out branch has to go, because fd is -1 there and the unfinished sockets are still in the list.

The loop condition also changes, because the addresses can run out while attempts are still open. The loop runs as long as there is an address or a pending socket, and it waits without starting anything once a is null. A failed socket() call still skips to the next address. If the last address fails that way, an earlier pending attempt is still waited for. If the lookup has used up nearly all the time, the head starts shrink to zero, each address is started briefly, and the result is the usual time-out.

Callers can notice a few things. A terminal with two addresses may briefly see two connection attempts, of which the one not chosen is closed. The error thrown is now that of the last failure to come in, which is not always that of the last address in the list. If an address fails after a later one has already refused, the earlier address's error is reported. With a single address the head start is the whole time left, so the wait and the errors are what they are today.

A test should pin down three cases: a silent first address with a listening second one gives a link well before the timeout; a slow first address with a refusing second one still connects; and a name whose addresses are all silent gives Timeout at about the full limit. These need control over what the name resolves to, which probably means a test resolver setup. A single refusing port on the loopback address is an easy check that the immediate Io error and its errno are unchanged.

@@ -3,7 +3,7 @@
  * wait bounded by a deadline. FdTransport makes its descriptor non-blocking and loops on send,
  * write or read, falling back to poll() through waitForEvents whenever a call would block; an
  * optional interrupt descriptor turns any such wait into a Cancelled error. openTcpTransport
- * resolves the name on a detached thread, tries each address with a non-blocking connect, and
+ * resolves the name on a detached thread, starts staggered non-blocking connects to its addresses, and
  * hands the first connected socket to FdTransport. openSerialTransport opens the device, switches
  * it to raw mode and flushes stale bytes before wrapping it, while MemoryTransport joins two ends
  * through shared mutex-guarded pipes.
@@ -29,6 +29,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -287,11 +288,49 @@
     return lookup->found;
 }
 
+// When the address after a may be tried too: the time left is shared equally by a and those
+// behind it, so the last address (or none, once all are started) gets everything up to deadline.
+Clock::time_point headStartEnd(Clock::time_point deadline, const addrinfo* a) {
+    int sharing = 1;
+    for (; a && a->ai_next; a = a->ai_next)
+        ++sharing;
+    const auto now = Clock::now();
+    return now < deadline ? now + (deadline - now) / sharing : deadline;
+}
+
+// Sockets whose connect is still under way; those left when the opening ends are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    ~PendingConnects() {
+        for (const pollfd& p : sockets)
+            ::close(p.fd);
+    }
+
+    // Hands over the first socket whose attempt finished, successfully or not; -1 on time-out.
+    int takeFinished(Clock::time_point deadline) {
+        int n = 0;
+        do {
+            n = ::poll(sockets.data(), sockets.size(), remainingMs(deadline));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw ioError(QStringLiteral("poll"), errno);
+        if (n == 0)
+            return -1;
+        const auto ready = std::find_if(sockets.begin(), sockets.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        sockets.erase(ready);
+        return fd;
+    }
+};
+
 } // namespace
 
 // Resolution and connection share one deadline counted from the start: with a 5000 ms timeout and
-// a 4000 ms lookup about 1000 ms remain for connecting. Addresses are tried in the order returned,
-// and the last failure is the error thrown.
+// a 4000 ms lookup about 1000 ms remain for connecting. Addresses are tried in the order returned;
+// one that stays silent for its share of the time is joined by the next but not given up. The first
+// to connect is used, and the last failure to come in is the error thrown.
 std::unique_ptr<Transport> openTcpTransport(const QString& host, int port, int timeoutMs) {
     if (port <= 0 || port > 65535)
         throw DeviceError(DeviceError::Kind::Io, QStringLiteral("invalid port %1").arg(port));
@@ -301,20 +340,30 @@
     QString lastError = QStringLiteral("no address for %1").arg(host);
     DeviceError::Kind lastKind = DeviceError::Kind::Io;
     int lastErrno = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        setNonBlocking(fd);
-        // A non-blocking connect normally reports EINPROGRESS; an immediate success gives 0 and
-        // skips the wait.
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    PendingConnects pending;
+    // Once every address is started, a stays null and the loop only waits for the pending ones.
+    for (const addrinfo* a = found; a || !pending.sockets.empty(); a = a ? a->ai_next : nullptr) {
+        int fd = -1;
+        int err = EINPROGRESS;
+        if (a) {
+            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            setNonBlocking(fd);
+            // A non-blocking connect normally reports EINPROGRESS; an immediate success gives 0
+            // and skips the wait.
+            err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (err == EINPROGRESS)
+                pending.sockets.push_back({fd, POLLOUT, 0});
+        }
         if (err == EINPROGRESS) {
-            // Writability means the attempt finished, successfully or not, and SO_ERROR then tells
-            // which; a time-out ends the loop because the shared deadline is spent for every
-            // remaining address.
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                ::close(fd);
+            // Writability means an attempt finished, successfully or not, and SO_ERROR then tells
+            // which; a time-out ends the loop only when no address is left to start, because the
+            // shared deadline is spent by then.
+            fd = pending.takeFinished(headStartEnd(deadline, a));
+            if (fd < 0) {
+                if (a && a->ai_next)
+                    continue;
                 lastKind = DeviceError::Kind::Timeout;
                 lastError = QStringLiteral("connecting to %1:%2 timed out").arg(host).arg(port);
                 break;
@@ -328,7 +377,7 @@
             // later writes.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // From here the transport owns fd and closes it.
+            // From here the transport owns fd and closes it; pending closes the other attempts.
             return std::make_unique<FdTransport>(fd, true);
         }
         ::close(fd);
